CuantosRegistros, Leer and Escribir accept a condition, but no parameters for it, so scripts must write each date, number or text into it as an SQL literal. Let all three accept a list or record of parameters after the condition, optionally followed by a connection name, as ConsultaCampo does. In Escribir the parameters should also serve markers in the value. A Leer call with parameters should not consult the host's OnObject. Names handled by the ACTUAL. hooks ignore parameters, as they ignore the connection. Calls valid today must behave as before.

CuantosRegistros, Leer and Escribir build their SQL from pieces of text: an entity, a condition and, for the last two, a field. After those pieces they accept only one more argument, a connection name. A condition that depends on a script value therefore has to contain that value as a literal, and the script has to know how the server writes dates and quotes texts. Except for ObtListaSQL, the functions that go through ReadSqlArgs do not have this limit, because they accept a list or a record after the SQL text.

The refusal comes from the argument checks at the top of each function. CuantosRegistros allows two or three arguments and asks for text in all of them. Leer does the same with three or four, and Escribir with four or five. A list after the condition therefore fails the type check, which is error 10, and a list followed by a connection name fails the count check, which is error 14. The machinery behind the checks is ready: Leer and CuantosRegistros already put a TSqlArgs into OpenedQuery, Escribir passes one to ExecuteStatement, and TSqlArgs has a params member that these three never fill.

Take CuantosRegistros called with "clientes", "zona=:zona" and a list holding "Norte". Today the count of three is accepted, then the check for three texts rejects the list with error 10. With the change the statement becomes "Select Count(*) from clientes where zona=:zona", and the list goes into read.params for binding. If the script adds a connection name as fourth argument, today's error 14 becomes the same count run on that connection.

Escribir gains a little more, because its value is also inserted into the statement as given. With "cuentas", "saldo", ":saldo", "id=:id" and a record holding saldo 0 and id 3, the five arguments fail the text check today. Afterwards the statement is "update cuentas set saldo=:saldo where id=:id", and the record supplies both markers by name. With a list, the value's marker comes before the condition's, since that is their order in the statement. The comment there should say so, because a script author would otherwise have to guess it.

The reading rule for the arguments after the SQL text already exists inside ReadSqlArgs: two arguments mean parameters and then a connection, one argument means a connection if it is a text and parameters otherwise. I move that part into a function of its own, ReadTail, which starts at a given argument and fills an existing TSqlArgs. ReadSqlArgs then reads the SQL text and calls ReadTail from the next position. Its checks and their order stay as they are, so the functions that use it see no difference.

I could avoid the extraction by calling ReadSqlArgs with the position of the condition and then overwriting read.sql. That works by accident of layout, since the condition is also a text followed by the same optional arguments, but it would store a condition in a member meant for a whole statement. A copy of the branch in each of the three functions would be worse, because the rule would then live in four places.

The type checks need some care, because calls that fail today for a different reason should keep failing in the same way. If I replaced the last expected type with TNada and left the rest to ReadTail, a number in that position would be rejected by CheckTypeIn instead of CheckArgTypes, and the message could differ. So a small function, TailType, gives the type to expect after the condition: the argument's own type when it is a list or a record, and TTexto otherwise. A number there is still compared with TTexto by CheckArgTypes, exactly as now.

TailType also covers the longest form. When two arguments follow the condition, the first of them has to hold parameters, so a text there must not pass just because TTexto is the fallback. In that case TailType runs CheckTypeIn with TLista and TRegistro, the same test that ReadTail applies. Doing it this early matters for Leer and Escribir, which may call a host hook and return before they ever reach ReadTail. A malformed call should fail whether or not a hook would have answered it.

The connection name is a different matter. Today Leer resolves it only when it gets as far as the select, so a call answered by a hook does not fail over a connection that does not exist. I keep that by calling ReadTail where ConnectionArg is called now, after the hooks. Escribir resolves its connection after the ACTUAL. branch and after the return for blank arguments, and ReadTail takes that place too.

Leer needs one real decision, which is what OnObject receives. The event takes the entity, the field and the condition, and has no argument for parameters. Handing it "id=:id" without the value invites a wrong answer or a failure in the host, so a call with parameters skips OnObject and goes to the select. The alternative, calling it anyway and trusting it to leave updated false, depends on every host recognising a marker it has never been sent on purpose. Calls without parameters still offer the read to OnObject first.

The ACTUAL. names get the opposite treatment. They name fields of the host's current record, so a select on them would make little sense, and the hook remains the right source even when parameters are present. The parameters are then unused, just as the connection argument already is. Escribir behaves the same way, since an ACTUAL. name never reaches SQL there. I state this in the comments, because an ignored argument is otherwise surprising.

Two edge cases follow from the binding rules and need no code here. A blank condition adds no where clause, so in CuantosRegistros a non-empty list has no marker to fill, and BindParams raises error 2 because the values outnumber the parameters. An empty list with a blank condition binds nothing and counts every row. In Escribir, a blank value still returns before any parameters are read, so nothing is written and nothing is raised.

No other file has to change for this. The programs that use this group, such as the script runner and the benchmark, only call AttachDataBuiltins, and neither that function nor the script names change. Any script help text that lists the arguments of these three functions probably needs the longer forms, and that still has to be checked. A side benefit is that a condition with markers keeps the same SQL text between calls, so a query borrowed from the connection's cache can probably be reused more often.

Tests should run each of the three functions with a list, with a record, and with parameters plus a connection name, and compare the results with those of the literal conditions. For Escribir, one case should put a marker in both the value and the condition and bind a list, which pins the order. For Leer, a host with OnObject set should be called without parameters and not called with them, while an ACTUAL. name should still reach its hook in both cases. The refusals matter as well: a number after the condition is still error 10, two texts after the condition are error 10 even when a hook is assigned, and one argument beyond the longest form is error 14.

@@ -22,29 +22,49 @@
     TEvalConnection* connection = nullptr;
 };
 
+// The type to expect of argument `at`, the first after a condition: its own when it holds
+// parameters, else text, for a connection name.
+quint8 TailType(TBuiltinCall& e, const TEvalValueList& args, int at)
+{
+    if (args.Count() <= at)
+        return TTexto;
+    const quint8 type = args.Holder(at)->Value.ValueType;
+    // Before a connection name only parameters fit. This is checked here because a host's hook
+    // may answer the call before ReadTail runs.
+    if (args.Count() == at + 2)
+        e.CheckTypeIn(type, {TLista, TRegistro});
+    return type == TLista || type == TRegistro ? type : quint8(TTexto);
+}
+
+// [params or connection [, connection]], from argument `at` on, into `read`.
+void ReadTail(TBuiltinCall& e, TEvalValueList& args, int at, TSqlArgs& read)
+{
+    // rest counts the arguments from `at` on. With two, the first must be a list or record
+    // and the second a connection name. With one, a text is a connection name and a list or record
+    // is the parameters. Example: ("select 1", "cx") reads "cx" as a connection. With none,
+    // neither is set.
+    const int rest = args.Count() - at;
+    if (rest == 2) {
+        read.params = args.Get(at);
+        e.CheckTypeIn(read.params.ValueType, {TLista, TRegistro});
+        read.connection = ConnectionArg(e, args.Get(at + 1));
+    } else if (rest == 1) {
+        const TEvalValue only = args.Get(at);
+        e.CheckTypeIn(only.ValueType, {TLista, TRegistro, TTexto});
+        if (only.ValueType == TTexto)
+            read.connection = ConnectionArg(e, only);
+        else
+            read.params = only;
+    }
+}
+
 TSqlArgs ReadSqlArgs(TBuiltinCall& e, TEvalValueList& args, int at)
 {
     TSqlArgs read;
     const TEvalValue sql = args.Get(at);
     e.CheckType(sql.ValueType, TTexto);
     read.sql = sql.Text;
-    // rest counts the arguments after the SQL text. With two, the first must be a list or record
-    // and the second a connection name. With one, a text is a connection name and a list or record
-    // is the parameters. Example: ("select 1", "cx") reads "cx" as a connection. With none,
-    // neither is set.
-    const int rest = args.Count() - at - 1;
-    if (rest == 2) {
-        read.params = args.Get(at + 1);
-        e.CheckTypeIn(read.params.ValueType, {TLista, TRegistro});
-        read.connection = ConnectionArg(e, args.Get(at + 2));
-    } else if (rest == 1) {
-        const TEvalValue second = args.Get(at + 1);
-        e.CheckTypeIn(second.ValueType, {TLista, TRegistro, TTexto});
-        if (second.ValueType == TTexto)
-            read.connection = ConnectionArg(e, second);
-        else
-            read.params = second;
-    }
+    ReadTail(e, args, at + 1, read);
     return read;
 }
 
@@ -185,15 +205,17 @@
 
 void CuantosRegistros(TBuiltinCall& e, TEvalValueList& args, TEvalValue& result)
 {
-    e.CheckArgCount(args, {2, 3});
+    e.CheckArgCount(args, {2, 3, 4});
+    const quint8 tail = TailType(e, args, 2);
     e.CheckArgTypes(args, {TTexto, TTexto});
-    e.CheckArgTypes(args, {TTexto, TTexto, TTexto});
+    e.CheckArgTypes(args, {TTexto, TTexto, tail});
+    e.CheckArgTypes(args, {TTexto, TTexto, tail, TTexto});
     TSqlArgs read;
     // Example: ("clientes", "activo=1") runs "Select Count(*) from clientes where activo=1"; an
-    // empty condition counts every row.
+    // empty condition counts every row. With "zona=:zona" and a list or record after it, the
+    // marker takes its value from there.
     read.sql = QStringLiteral("Select Count(*) from %1 %2").arg(args.Get(0).Text, WhereClause(args.Get(1).Text));
-    if (args.Count() == 3)
-        read.connection = ConnectionArg(e, args.Get(2));
+    ReadTail(e, args, 2, read);
     result = OpenedQuery(e, read, [](TVlQueryCS& query) { return TEvalValue::FromNumber(double(query.Fields(0).AsInteger())); });
 }
 
@@ -207,22 +229,27 @@
 
 void Leer(TBuiltinCall& e, TEvalValueList& args, TEvalValue& result)
 {
-    e.CheckArgCount(args, {3, 4});
+    e.CheckArgCount(args, {3, 4, 5});
+    const quint8 tail = TailType(e, args, 3);
+    const bool hasParams = tail != TTexto;
     e.CheckArgTypes(args, {TTexto, TTexto, TTexto});
-    e.CheckArgTypes(args, {TTexto, TTexto, TTexto, TTexto});
+    e.CheckArgTypes(args, {TTexto, TTexto, TTexto, tail});
+    e.CheckArgTypes(args, {TTexto, TTexto, TTexto, tail, TTexto});
     const QString entity = args.Get(0).Text;
     const QString field = args.Get(1).Text;
     const QString condition = args.Get(2).Text;
     TCampoEval campo;
     // Three sources are tried in turn: the host's current-record hook for ACTUAL. names, then
     // OnObject, which can decline by leaving updated false, then a select on the entity. The
-    // connection argument is used only by the select.
+    // parameters and the connection argument are used only by the select.
     if (NamesActual(field) && e.OnGetActual()) {
         e.OnGetActual()(e.EditDataSetList(), field.mid(7), campo, entity, condition);
         result = CampoEvalToValue(campo);
         return;
     }
-    if (e.OnObject()) {
+    // OnObject has no way to receive parameters: it would see the condition's markers without
+    // their values, so a call that brings parameters goes straight to the select.
+    if (!hasParams && e.OnObject()) {
         bool updated = false;
         e.OnObject()(entity, field, condition, campo, updated);
         if (updated) {
@@ -232,8 +259,7 @@
     }
     TSqlArgs read;
     read.sql = QStringLiteral("Select %1 from %2 %3").arg(field, entity, WhereClause(condition));
-    if (args.Count() == 4)
-        read.connection = ConnectionArg(e, args.Get(3));
+    ReadTail(e, args, 3, read);
     // The field's text and type go through CampoEvalToValue, so values read here convert just like
     // values a host hands over.
     result = OpenedQuery(e, read, [](TVlQueryCS& query) {
@@ -246,9 +272,12 @@
 
 void Escribir(TBuiltinCall& e, TEvalValueList& args, TEvalValue&)
 {
-    e.CheckArgCount(args, {4, 5});
+    e.CheckArgCount(args, {4, 5, 6});
+    // Parameters and connection serve the update statement only; an ACTUAL. name uses neither.
+    const quint8 tail = TailType(e, args, 4);
     e.CheckArgTypes(args, {TTexto, TTexto, TTexto, TTexto});
-    e.CheckArgTypes(args, {TTexto, TTexto, TTexto, TTexto, TTexto});
+    e.CheckArgTypes(args, {TTexto, TTexto, TTexto, TTexto, tail});
+    e.CheckArgTypes(args, {TTexto, TTexto, TTexto, TTexto, tail, TTexto});
     const QString entity = args.Get(0).Text;
     const QString field = args.Get(1).Text;
     const QString value = args.Get(2).Text;
@@ -275,10 +304,10 @@
         return;
     TSqlArgs read;
     // The value is inserted as given: ("cuentas", "saldo", "0", "id=3") runs "update cuentas set
-    // saldo=0 where id=3".
+    // saldo=0 where id=3". So the value may be a marker too: ":saldo" with "id=:id" takes both
+    // values from the parameters, and in a list the value's comes before the condition's.
     read.sql = QStringLiteral("update %1 set %2=%3 %4").arg(entity, field, value, WhereClause(condition));
-    if (args.Count() == 5)
-        read.connection = ConnectionArg(e, args.Get(4));
+    ReadTail(e, args, 4, read);
     ExecuteStatement(e, read);
 }
 
